CLabel and CTextProgressCtrl treat their text as a single row, so a line break in it is handed to the font as one more character and everything runs on sideways. Updater messages of two short sentences need real lines. A label should start its lines at the top and align each one by itself. A horizontal bar should centre its lines as one block, each still changing colour where the fill ends. Both "\n" and "\r\n" should count as a break, and one at the very end should add no line. Lines beyond the control's height may be cut off. Text without breaks must look as it does today.

CLabel::OnPaint measures the whole of text_ with one MeasureText call, derives one x from that width and the alignment, and issues one DrawText at y 1. CTextProgressCtrl::Paint does the same on its off-screen surface: one measurement, one centred position, then two clipped draws of the same string. Neither function looks for a line break. A "\n" therefore reaches the font like any other character, and the words after it continue on the same row. Its advance, whatever the font gives it, also goes into the width that the alignment uses.

The drawing layer offers no help with this. MeasureText returns the sum of the advances as the width and ascender plus descender as the height, so a text with three breaks is as high as a text with none. The splitting therefore has to happen in the controls. Both of them need the same rule, so I put it into one helper, CtlSplitLines, among the other Ctl functions in the unnamed namespace.

CtlSplitLines returns string_view pieces of the text it is given. That suits the drawing calls, which take a pointer and a length and need no terminator. The views are safe because text_ outlives the label's paint and the bar's local string lives until the end of Paint. CtlDrawClippedText currently takes a const std::string&, which would force a copy for every line. It only uses data() and size(), so changing its parameter to std::string_view leaves its body as it is.

The alternative is to split in the callers and stack several labels. The updater dialog already has two line labels that work that way. It does not carry over to the bar, though, because the bar's caption has to be painted together with the fill for the colour change at the fill's edge to work. Splitting when the text is set would need extra state in the classes and would have to be kept in step with text_. Splitting at paint time needs neither, and these texts are short, so the cost is small.

The line height needs some care. If I took it from each line's own measurement, an empty line between two others might measure 0 high, and the gap would collapse. I measure the whole text once for its height, since the height belongs to the font and not to the characters, and use that for every row. Empty lines are then skipped when drawing but still take up their row.

Breaks at the edges follow from the helper's loop, which runs while text remains. "Done\n" gives one line, so a bar caption with a trailing break is not pushed up by half a row. "a\n\nb" gives three pieces, the middle one empty. "a\r\nb" gives "a" and "b", because a "\r" directly before the "\n" is dropped. A "\r" anywhere else is left in the line and is treated as it is now.

Take a centred label 100 wide with the text "abc\nde", and assume that "abc" measures 40, "de" measures 20 and the font is 13 high. At present there is one DrawText at y 1, with x computed from 60 plus the advance of the line feed. With the change, "abc" is drawn at x 30, y 1 and "de" at x 40, y 14. With the text "abc" alone, both versions compute x 30 and y 1, so a label without breaks keeps its position.

For the bar, take a client height of 30 and the same font. A two-line caption today is a single row at y (30 - 13) / 2, which is 8. With the change the block is 26 high, top is 2, and the rows start at 2 and 15. In a bar 20 high, top becomes -3, so the block loses 3 pixels at each end. A single line still gets (client.height - lineHeight) / 2, the same value as before. The percentage text contains no break and takes that path too, and a vertical bar still returns before any text is laid out.

Callers with low labels should know one consequence. The dialog gives its line labels a height of DlgPx(12) and a font size of 18, so there is probably room for only one row. A message with a break set there would show its first line, and the rest would fall below the label, where drawing is skipped. That seems right for a fixed-size control, and the label's own height is the natural limit.

A test should pin down that a label with a break has text-coloured pixels in its second row and that the two lines are aligned independently. It should also compare "Done\n" with "Done" pixel for pixel in a bar, and "a\r\nb" with "a\nb". One more case should put the fill's edge through both lines of a caption and check that the colour changes there in each row. The existing checks on single-line text should hold unchanged, because for one line the positions come out the same.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace nav::updater {
 
@@ -47,6 +49,21 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The lines of a text, as views into it. A line ends at "\n" or "\r\n"; a break at the very end
+// starts no further line, so "a\n" is one line and "a\n\nb" is three, the middle one empty.
+std::vector<std::string_view> CtlSplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool CtlWindowExists(uint16_t id) {
     WndMgr* mgr = pgWndMgrApi.load();
     return mgr != nullptr && id != 0 && mgr->FindForDrawing(id) != nullptr;
@@ -64,7 +81,7 @@
 // The text with its cell's top-left at (x, y), only where it falls inside
 // `area` of the surface.
 void CtlDrawClippedText(Surface& surface, const WndRect& area, int32_t x, int32_t y,
-                        const std::string& text, int32_t font, uint16_t colour) {
+                        std::string_view text, int32_t font, uint16_t colour) {
     // Cutting the area to the surface first keeps the view below inside the surface's pixels; the
     // text position is then made relative to the view's corner.
     const WndRect r = CtlIntersect(area, {0, 0, surface.width, surface.height});
@@ -172,17 +189,24 @@
     SetColour(ColorRefTo565(bkColour_));
     FillRect(0, 0, width(), height());
     if (text_.empty()) return 0;
-    const int32_t length = static_cast<int32_t>(text_.size());
-    int32_t w = 0, h = 0;
-    MeasureText(text_.data(), length, font_, &w, &h);
-    int32_t x = 0;
-    // With a label 100 wide and text 40 wide, centring starts at 30 and right alignment at 60.
-    // Text wider than the label gets a negative x.
-    if (align == kSsCenter) x = (width() - w) / 2;
-    if (align == kSsRight) x = width() - w;
+    // The height is the font's, whatever the characters, so the whole text gives the line height.
+    int32_t textWidth = 0, lineHeight = 0;
+    MeasureText(text_.data(), static_cast<int32_t>(text_.size()), font_, &textWidth, &lineHeight);
     SetColour(ColorRefTo565(textColour_));
-    // The cell's top at the label's top, as a static text lays out its first line.
-    DrawText(x, 1, text_.data(), length, font_);
+    const std::vector<std::string_view> lines = CtlSplitLines(text_);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const int32_t length = static_cast<int32_t>(lines[i].size());
+        int32_t w = 0, h = 0;
+        MeasureText(lines[i].data(), length, font_, &w, &h);
+        int32_t x = 0;
+        // With a label 100 wide and a line 40 wide, centring starts at 30 and right alignment at
+        // 60. A line wider than the label gets a negative x.
+        if (align == kSsCenter) x = (width() - w) / 2;
+        if (align == kSsRight) x = width() - w;
+        // The first cell's top at the label's top, as a static text lays out its lines.
+        DrawText(x, 1 + static_cast<int32_t>(i) * lineHeight, lines[i].data(), length, font_);
+    }
     return 0;
 }
 
@@ -362,18 +386,26 @@
         std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(f * 100));
         text = percent;
     }
-    int32_t w = 0, h = 0;
-    s.MeasureText(text.data(), static_cast<int32_t>(text.size()), font_, w, h);
-    const int32_t x = (client.width - w) / 2;
-    const int32_t y = (client.height - h) / 2;
+    const std::vector<std::string_view> lines = CtlSplitLines(text);
+    int32_t textWidth = 0, lineHeight = 0;
+    s.MeasureText(text.data(), static_cast<int32_t>(text.size()), font_, textWidth, lineHeight);
+    // The lines are centred as one block; one taller than the bar is cut at the top and bottom.
+    const int32_t top = (client.height - static_cast<int32_t>(lines.size()) * lineHeight) / 2;
     // Over the bar the text takes the background's colour and over the
     // rest the bar's, so it stays readable where the bar ends inside it.
     const uint16_t onBar = textColour_ == kClrDefault ? back : ColorRefTo565(textColour_);
     const uint16_t onBack = textColour_ == kClrDefault ? bar : ColorRefTo565(textColour_);
-    // The same text is drawn twice at one position, each time clipped to its own part, so a letter
-    // crossing the bar's edge changes colour there.
-    CtlDrawClippedText(s, filled, x, y, text, font_, onBar);
-    CtlDrawClippedText(s, empty, x, y, text, font_, onBack);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        int32_t w = 0, h = 0;
+        s.MeasureText(lines[i].data(), static_cast<int32_t>(lines[i].size()), font_, w, h);
+        const int32_t x = (client.width - w) / 2;
+        const int32_t y = top + static_cast<int32_t>(i) * lineHeight;
+        // The same line is drawn twice at one position, each time clipped to its own part, so a
+        // letter crossing the bar's edge changes colour there.
+        CtlDrawClippedText(s, filled, x, y, lines[i], font_, onBar);
+        CtlDrawClippedText(s, empty, x, y, lines[i], font_, onBack);
+    }
 }
 
 }  // namespace nav::updater
